Closing a connection does not stop a send that is blocked on a full socket. The send notices the close only when its wait for room ends, and with no send time-out that may be never. If the client connects again meanwhile, the old send carries on and writes the rest of its frame into the new connection, so the peer cannot read the stream. A blocked send should fail as not connected soon after the close, and a new connection should start clean, even if connecting waits briefly for that send. Raw writes should take turns with other writers too.

The trouble starts in write_all. When the socket has no room, the loop computes wait_ms, frees the lock and calls Socket::wait with it. Only after that call returns does the loop look at closed(). A close from another thread in between merely flags the connection, because the writer is a holder and the descriptor must stay valid for it. Nothing in that flag wakes the wait.

How long the writer stays there depends on the send time-out. If m_send_timeout_ms is negative, wait_ms is -1, which Socket::wait takes as no limit. If the peer takes nothing and keeps its end open, the thread never returns, and the descriptor stays open with it. If the time-out is set, wait_ms is everything that is left of it.

Take a time-out of 30000, a stall that begins at 1000 and a clock that now reads 5000. left is 26000, so the present code waits up to 26000 ms. A close at 5010 may go unnoticed until 31000. If each wait is at most 50 ms, the same writer looks again at about 5050 and throws NotConnectedException there. With a time-out of -1, the wait changes from unlimited to 50 ms, followed by another look.

The second half of the problem is attach. It closes the earlier descriptor, stores the new one in m_fd and sets m_closed back to 0, without asking whether a writer is still at work. That writer tests closed() only after its wait, so a close followed by attach is invisible to it: the flag was set and cleared while it slept. The client calls attach when a connect has succeeded, so this is the path of an ordinary reconnect.

The result is worse than a late error. Suppose a frame has 700000 bytes still to go when the socket fills, the connection is closed, and attach(9) follows. The old writer comes back, finds the connection open, and sends those 700000 bytes to descriptor 9. The new peer then takes payload bytes from the middle of a message for a frame header. With the new code, attach finds m_writing set, waits until the old writer has thrown, and only then installs descriptor 9.

For the wait itself, I considered calling Socket::shutdown from close, which should wake the poll at once. But a holder is not always a writer; it may also be a message delivery. Shutting the socket down early would change when the peer sees the end of the connection for every kind of holder. A bounded wait affects only the thread that is stalled, and it leaves the closing of the descriptor with the last release().

I choose 50 ms for kCloseCheckMs. A stalled writer then wakes about twenty times a second, retries the send and goes back to waiting, which costs little. A socket that gains room still ends the wait at once, so throughput does not depend on this number. The limit only decides how late a close can be noticed.

The time-out must keep its meaning. stalled_since is set when the stall begins and is not touched by a wait that ends without progress, so left keeps shrinking across the short waits. Near the end left itself becomes the cap: at 30990 in the example it is 10, and wait_ms is 10. From 31000 on, left is 0 or less and ETIMEDOUT is thrown, as it is today.

In attach, I wait for m_writing and not for all holders. A message delivery also holds the connection, and a callback that reconnects from inside its own delivery would then wait for itself. A writer inside write_all runs no callback, so waiting for it is safe. The loop sets m_closed on every turn, so the writer stops even if attach is called on a connection that is still open, or if another attach clears the flag during the sleep.

While attach waits, it has to free the lock, because the old writer needs that lock to come back and leave. This is the one new thing a caller of attach can notice, and it happens only when a writer is active. Other threads that send during that time find the connection closed. I still have to check that the client keeps no half-updated state across the attach call, although it probably copes, since sends already free the same lock.

The waiting loop in write_frames has a smaller form of the same gap. A thread that waits its turn sleeps 1 ms at a time and then tests closed(), so a close and an attach that both fall within one sleep escape it. Its frame would go whole to a connection it was never meant for. Remembering m_fd before the loop solves this: the waiter's hold keeps the old descriptor open until attach replaces it, so both are open at that moment and their numbers must differ. Two complete reconnects within one sleep could reuse the number, but I accept that.

Both loops need the same steps: hold, free the lock, sleep, take it again, release. I put them in a small function, pause_held, beside WriteScope, so that the reason for the hold is stated once. It needs only the public hold() and release() and the lock pointer, so the class interface stays as it is.

send_raw also needs attention, because attach now relies on m_writing. Today send_raw opens its own WriteScope without looking for an active writer, and when that scope ends it sets m_writing to false even if another write is still under way. attach would then go ahead too early. The raw bytes could also land in the middle of a frame, and a disconnect notice left to a raw write would never be sent. Passing the bytes through write_frames fixes all of this, and a raw write on an idle connection sends the same bytes as before.

Tests can use socket pairs with small buffers and a peer that does not read. With a send time-out of -1, a thread sends a large frame and stalls; after close it must end with NotConnectedException within a generous bound such as one second. In a second case, close is followed directly by attach on a second pair and a short send, and the second peer must receive exactly that one frame. A third case should check that a finite time-out on a silent peer still ends in SocketException with ETIMEDOUT. A last case should start a raw write during a stalled frame, let the peer drain, and expect the frame whole with the raw bytes after it.

@@ -1,10 +1,11 @@
 /*
  * Writes framed bytes to one socket under the owner's lock and tracks the connection's open,
- * closed and notice state. send and send_frames pass through write_frames, which waits out an
- * active writer, then marks the write and holds the connection through WriteScope while write_all
- * loops. send_disconnect writes the four zero bytes itself or leaves them to the active writer.
- * close only flags the connection while holders remain; the last release() then closes the
- * descriptor.
+ * closed and notice state. send, send_frames and send_raw pass through write_frames, which waits
+ * out an active writer, then marks the write and holds the connection through WriteScope while
+ * write_all loops. send_disconnect writes the four zero bytes itself or leaves them to the active
+ * writer. close only flags the connection while holders remain; the last release() then closes the
+ * descriptor. A stalled write_all looks for that flag at least every kCloseCheckMs, and attach
+ * waits for a writer of the earlier socket to leave before it installs the new one.
  */
 #include "kpxapi/tcpmsg/ConnectionImpl.h"
 
@@ -28,14 +29,31 @@
 // Frames up to this size go out in one write with their header.
 constexpr std::size_t kCoalesce = 4096;
 
+// The longest a stalled writer waits for room before it looks again whether the connection was
+// closed. A close only sets a flag while the writer holds the connection, so nothing else would
+// end the wait: without a send time-out it could last for ever.
+constexpr int kCloseCheckMs = 50;
+
 const char kAfterNotice[] = "ConnectionImpl::send_raw:send - Can't send after disconnect sent";
+
+// Frees the lock for one short sleep, so that the writer in progress can go on or leave. The hold
+// keeps the connection and its socket in place meanwhile; the caller looks at the state again
+// afterwards, since anything may have happened to it.
+void pause_held(ConnectionImpl* connection, threadUtilsNs::RecursiveMutex* lock) {
+    connection->hold();
+    {
+        ScopedUnlock unlocked(lock);
+        platform::Thread::sleep_ms(1);
+    }
+    connection->release();
+}
 
 // Marks a write in progress and holds the connection for its duration.
 class WriteScope {
 public:
-    // m_writing makes other frame writers wait and makes send_disconnect defer its notice; the
-    // hold keeps a concurrent close from freeing the descriptor while write_all runs with the lock
-    // freed.
+    // m_writing makes other writers and attach wait and makes send_disconnect defer its notice;
+    // the hold keeps a concurrent close from freeing the descriptor while write_all runs with the
+    // lock freed.
     WriteScope(ConnectionImpl* connection, bool* writing)
         : m_connection(connection), m_writing(writing) {
         *m_writing = true;
@@ -113,17 +131,15 @@
 
 void ConnectionImpl::write_frames(const void* first, std::size_t first_length, const void* second,
                                   std::size_t second_length) {
+    // These bytes are meant for the socket that is connected now.
+    const int fd = m_fd;
     // Another thread's frame or notice is under way: let it finish first.
     while (m_writing) {
-        // The hold keeps the socket open across the unlocked sleep; a close meanwhile turns the
-        // wait into NotConnectedException.
-        hold();
-        {
-            ScopedUnlock unlocked(m_lock);
-            platform::Thread::sleep_ms(1);
-        }
-        release();
-        if (closed()) {
+        pause_held(this, m_lock);
+        // A close meanwhile turns the wait into NotConnectedException, and so does a close with a
+        // reconnect behind it. The hold kept the old descriptor open until attach() replaced it,
+        // so the new one has another number.
+        if (closed() || m_fd != fd) {
             throw NotConnectedException("ConnectionImpl::send");
         }
     }
@@ -157,8 +173,9 @@
     if (closed()) {
         throw NotConnectedException("ConnectionImpl::send");
     }
-    WriteScope scope(this, &m_writing);
-    write_all(data, length);
+    // Takes its turn like a frame: a second WriteScope beside an active writer would clear
+    // m_writing under it, and a notice deferred to this write has to follow the bytes.
+    write_frames(data, length, nullptr, 0);
 }
 
 void ConnectionImpl::write_all(const void* data, std::size_t length) {
@@ -181,19 +198,24 @@
         // The peer's window is full. Wait for room with the lock freed, so the
         // receiving thread goes on (a peer blocked writing to us drains), but
         // give up on a peer that takes nothing for the send time-out.
-        int wait_ms = -1;
+        // Each wait is short, so that a close is noticed soon; the stall goes
+        // on across waits that end without room.
+        int wait_ms = kCloseCheckMs;
         if (m_send_timeout_ms >= 0) {
             const std::int64_t now = platform::Clock::monotonic_us() / 1000;
             if (stalled_since < 0) {
                 stalled_since = now;
             }
             // Example: send time-out 30000, stall began at 1000, now 31500: left is -500 and
-            // ETIMEDOUT is thrown; at now 5000, left is 26000 and caps the wait.
+            // ETIMEDOUT is thrown; at now 5000, left is 26000 and the wait stays kCloseCheckMs;
+            // at now 30990, left is 10 and caps the wait.
             const std::int64_t left = stalled_since + m_send_timeout_ms - now;
             if (left <= 0) {
                 throw SocketException("ConnectionImpl::send_raw:send", ETIMEDOUT);
             }
-            wait_ms = static_cast<int>(left);
+            if (left < wait_ms) {
+                wait_ms = static_cast<int>(left);
+            }
         }
         unsigned ready = 0;
         {
@@ -203,7 +225,8 @@
             Socket::wait(m_fd, Socket::WRITE, wait_ms, &ready);
         }
         // A close may have come while the lock was free; the hold kept the descriptor valid, but
-        // writing stops here.
+        // writing stops here. A reconnect cannot hide the close: attach() waits for this writer
+        // to leave before it clears m_closed.
         if (closed()) {
             throw NotConnectedException("ConnectionImpl::send");
         }
@@ -253,6 +276,15 @@
 }
 
 void ConnectionImpl::attach(int fd) {
+    // A writer of the earlier socket may still be waiting for room with the lock freed. Clearing
+    // m_closed now would let it write the rest of its frame to the new descriptor, so it is told to
+    // stop and waited for; it notices within about kCloseCheckMs. Only the writer is waited for,
+    // not every holder: a message delivery may be the very caller that reconnects.
+    while (m_writing) {
+        // Set on every turn, since another attach() may have cleared it during the sleep.
+        m_closed = 1;
+        pause_held(this, m_lock);
+    }
     // Drops any earlier descriptor and resets every per-connection flag and the input, so a
     // reconnect starts like a fresh accepted socket.
     close_socket();
